The reminder request tests leave gaps where a wrong result would pass. The only weekly reminders they use fall on a Monday, all local fields are checked in Berlin alone, and building a whole request is never exercised. The one-shot check covers two of the four identifiers, and the JSON round trip covers one kind of trigger. Please cover both ends of the week, local dates that differ from UTC, a move to another time zone, complete requests for first and later turns, the other trigger kinds in JSON, and JSON values that are not objects. Existing checks must stay as strict.

The weakest spot is the weekday. The comment above the identifier table explains that weekdays count from Sunday as 1, but its example is Monday 2 March, which gives `w.2.18.0`. Qt counts Monday as 1 and Sunday as 7, so the conversion has to wrap at the end of the week. Monday says nothing about that wrap.

Suppose the conversion were simply `dayOfWeek() + 1`. Monday would give 1 + 1 = 2, which is the expected value, so the present row would pass. Sunday 1 March would give 8 instead of 1. A Sunday row expecting `w.1.10.15` rejects that mistake, and a Saturday row expecting `w.7.23.59` fixes the other end of the range. I have no sign that the program gets this wrong today; the point is that the tests would not notice if it did.

The second gap concerns the date. The monthly row uses 31 January at 9:30 in Berlin, which is 08:30 UTC on the same day. Code that took the hour from local time but the day from the UTC value would still produce `m.31.9.30`. For 1 February at 00:05 the UTC moment is 31 January at 23:05, so only a full conversion gives `m.1.0.5`. The same row also shows hour 0 and minute 5 without leading zeros.

The loop checks `identifierOf` and `noteID` for every row, but `isOneShot` is asked about `cases[0]` and `cases[1]` alone. The weekly and monthly identifiers therefore go unchecked. I move the check into the loop and compare it with whether the note has a `remindRule`. The two present assertions remain covered, because the first row has no rule and the second is daily, and every other row gains the same check.

`signature` is public too, so I check it directly in the loop. The expected text is already part of each identifier: everything from the third dot-separated field on. Taking it with `section(u'.', 2)` avoids a second column that could drift away from the first. For the Sunday identifier this gives `w.1.10.15`. The header also promises an empty signature without `remindAt`, and one assertion after the loop pins that down.

The third gap is the zone itself. The fixture puts the process in Europe/Berlin and leaves it there, and the expected fields are Berlin fields. An implementation with Berlin written into it would pass. The header says that the signature is read in the current time zone, so I want one test that moves the process to another zone and asks again about the same notes.

Tokyo suits this well, because it is eight hours ahead of Berlin in winter. A weekly reminder at 18:00 on Monday 2 March is `w.2.18.0` in Berlin and `w.3.2.0` in Tokyo, since it is already 02:00 on Tuesday there. A monthly one at 18:00 on 31 January goes from `m.31.18.0` to `m.1.2.0`. The daily case changes only its hour, from `d.9.5` to `d.17.5`. A one-shot reminder names an instant, so its signature stays `s.1772699400`, while its dated trigger shows 17:30.

In that test I also ask `triggerFor` for the first and a later turn of each repeating note. The signature and the trigger have to agree about the local fields: if only one followed the zone, an identifier could describe a different schedule from the one that rings. For the weekly note the first turn is dated 3 March at 02:00, and the later turn repeats at 02:00 on weekday 3.

Changing the zone takes both `qputenv` and `tzset`, as the comment in the fixture explains. I put the pair into a small static helper of the fixture rather than repeat it. `TearDown` then sets Berlin again, even if a test is left early by an exception. I considered restoring whatever `TZ` held before the fixture ran, but the process keeps Berlin after these tests today, and I do not want to change what other tests in the same binary find.

The trigger table gets matching rows: the first and a later turn of a Sunday reminder, a daily reminder whose later turn falls after the change to summer time, and a monthly one just after midnight. In the summer time row `remindAt` is 9:30 on 6 March, or 08:30 UTC, and the turn on 1 April is 07:30 UTC. The trigger must still say 9:30, because a repeating trigger holds wall-clock fields.

`make` also needs a test, because it is the function that joins the separate answers into a request. I give it a weekly note with a bold title and two list lines, and build requests for the first and the second turn. Both must carry the same identifier, title and body, while the first trigger is dated and the second repeats. I state the expected values outright instead of comparing them with `titleOf` or `bodyOf`, so an error shared by both paths still shows.

The header also describes what replaces what: a new text keeps the request's identity, and a new time or rule makes a new one. I check all three by changing one property of the note at a time. I leave `since` out on purpose. Its comment says what the field means, but not which value `make` chooses, and an exact expectation would be a guess.

The JSON test sends a single request through `toJson` and `fromJson`, and its trigger is weekly. A dated trigger uses the year, month and day, one set with seconds adds `second`, and a monthly one uses `day` without a month. If one of these were lost on the way, the weekly request would still read back equal. I therefore send four more triggers through the same request: dated, dated with 25 seconds, daily and monthly. For broken input, the present loop removes one key at a time from an object. I add null, a boolean and a string in place of the whole object, which the header's promise to throw for an unknown shape covers. I do not try wrongly typed single fields, because how strictly each one is read still has to be checked.

All of this stays in the existing style, with tables of cases and short comments that explain the dates. Triggers taken from `triggerFor` are compared through `toJson`, as the table test does now, because a turn with zero seconds could be held either as 0 or as an absent `second`. The opening comment must mention the test that leaves Berlin, since it otherwise suggests that the fixture's zone holds throughout.

@@ -4,7 +4,8 @@
  * reads back equal. The cases sit in tables that are fed to ReminderRequest's static methods.
  * Dates are built as Berlin wall times but passed on in UTC, so the hours, weekdays and month days
  * in the results have to come from a conversion to the process's time zone. The fixture sets that
- * zone and the app language; the tests that depend on neither run without it.
+ * zone and the app language; the tests that depend on neither run without it. One test moves the
+ * process on to Tokyo, to show that the fields follow the zone of the moment and not Berlin's.
  */
 #include "notes/ReminderRequest.h"
 #include "core/Localization.h"
@@ -19,13 +20,20 @@
 
 class BerlinRequests : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qputenv("TZ", "Europe/Berlin");
+    static void useZone(const char* zone) {
+        qputenv("TZ", zone);
         // qputenv() changes only the environment; tzset() makes the C library read TZ again, so
         // that a zone cached earlier in the process does not stay in use.
         tzset();
+    }
+
+    void SetUp() override {
+        useZone("Europe/Berlin");
         Localization::setLanguage(Localization::Language::english);
     }
+
+    // A test may have moved to another zone; the process is always left in Berlin.
+    void TearDown() override { useZone("Europe/Berlin"); }
 };
 
 const QTimeZone berlin("Europe/Berlin");
@@ -56,7 +64,8 @@
 TEST_F(BerlinRequests, IdentifierNamesTheNoteAndTheSchedule) {
     // 1772699400 is 5 March 2026, 08:30 UTC; the extra 900 ms must be cut off, not rounded up to
     // the next second. Repeating schedules hold wall-clock fields without leading zeros. Weekdays
-    // count from Sunday as 1, so Monday 2 March gives w.2.18.0.
+    // count from Sunday as 1, so Monday 2 March gives w.2.18.0, Sunday 1 March w.1 and Saturday
+    // 7 March w.7. 00:05 on 1 February is still 31 January in UTC, yet the day must be the 1st.
     const struct {
         Note note;
         QString identifier;
@@ -69,13 +78,61 @@
          QStringLiteral("note.6E1F0B1C2D3E4F508A9B0C1D2E3F4A5B.w.2.18.0")},
         {reminder(local(2026, 1, 31, 9, 30), Note::RepeatRule::monthly),
          QStringLiteral("note.6E1F0B1C2D3E4F508A9B0C1D2E3F4A5B.m.31.9.30")},
+        {reminder(local(2026, 3, 1, 10, 15), Note::RepeatRule::weekly),
+         QStringLiteral("note.6E1F0B1C2D3E4F508A9B0C1D2E3F4A5B.w.1.10.15")},
+        {reminder(local(2026, 3, 7, 23, 59), Note::RepeatRule::weekly),
+         QStringLiteral("note.6E1F0B1C2D3E4F508A9B0C1D2E3F4A5B.w.7.23.59")},
+        {reminder(local(2026, 2, 1, 0, 5), Note::RepeatRule::monthly),
+         QStringLiteral("note.6E1F0B1C2D3E4F508A9B0C1D2E3F4A5B.m.1.0.5")},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(ReminderRequest::identifierOf(noteId, item.note), item.identifier);
+        // The signature is all that follows "note" and the id.
+        EXPECT_EQ(ReminderRequest::signature(item.note), item.identifier.section(u'.', 2));
         EXPECT_EQ(ReminderRequest::noteID(item.identifier), noteId);
-    }
-    EXPECT_TRUE(ReminderRequest::isOneShot(cases[0].identifier));
-    EXPECT_FALSE(ReminderRequest::isOneShot(cases[1].identifier));
+        EXPECT_EQ(ReminderRequest::isOneShot(item.identifier), !item.note.remindRule.has_value())
+            << item.identifier.toStdString();
+    }
+    EXPECT_TRUE(ReminderRequest::signature(withText(QStringLiteral("x"))).isEmpty());
+}
+
+TEST_F(BerlinRequests, ScheduleFieldsFollowAMoveToAnotherZone) {
+    // Tokyo is eight hours ahead of Berlin in winter: 18:00 on Monday 2 March is 02:00 on Tuesday
+    // there, and 18:00 on 31 January is 02:00 on 1 February.
+    const struct {
+        Note note;
+        QDateTime laterTurn;
+        QString inBerlin;
+        QString inTokyo;
+        ReminderTrigger first;
+        ReminderTrigger later;
+    } cases[] = {
+        {reminder(local(2026, 3, 5, 9, 5), Note::RepeatRule::daily), local(2026, 3, 6, 9, 5),
+         QStringLiteral("d.9.5"), QStringLiteral("d.17.5"),
+         ReminderTrigger::dated(2026, 3, 5, 17, 5), ReminderTrigger::repeating(17, 5)},
+        {reminder(local(2026, 3, 2, 18, 0), Note::RepeatRule::weekly), local(2026, 3, 9, 18, 0),
+         QStringLiteral("w.2.18.0"), QStringLiteral("w.3.2.0"),
+         ReminderTrigger::dated(2026, 3, 3, 2, 0), ReminderTrigger::repeating(2, 0, 3)},
+        {reminder(local(2026, 1, 31, 18, 0), Note::RepeatRule::monthly), local(2026, 2, 28, 18, 0),
+         QStringLiteral("m.31.18.0"), QStringLiteral("m.1.2.0"),
+         ReminderTrigger::dated(2026, 2, 1, 2, 0),
+         ReminderTrigger::repeating(2, 0, std::nullopt, 1)},
+    };
+    for (const auto& item : cases) {
+        useZone("Europe/Berlin");
+        EXPECT_EQ(ReminderRequest::signature(item.note), item.inBerlin);
+        useZone("Asia/Tokyo");
+        EXPECT_EQ(ReminderRequest::signature(item.note), item.inTokyo);
+        EXPECT_EQ(ReminderRequest::triggerFor(item.note, *item.note.remindAt).toJson(),
+                  item.first.toJson());
+        EXPECT_EQ(ReminderRequest::triggerFor(item.note, item.laterTurn).toJson(),
+                  item.later.toJson());
+    }
+    // A one-shot names an instant: its signature stays, only the dated fields are Tokyo's.
+    const Note once = reminder(local(2026, 3, 5, 9, 30), std::nullopt);
+    EXPECT_EQ(ReminderRequest::signature(once), QStringLiteral("s.1772699400"));
+    EXPECT_EQ(ReminderRequest::triggerFor(once, *once.remindAt).toJson(),
+              ReminderTrigger::dated(2026, 3, 5, 17, 30).toJson());
 }
 
 TEST(ReminderRequestNoteID, OnlyWellFormedIdentifiersNameANote) {
@@ -155,6 +212,16 @@
          ReminderTrigger::dated(2026, 3, 6, 9, 30)},
         {"later weekly turn", reminder(local(2026, 3, 2, 18, 0), Note::RepeatRule::weekly),
          local(2026, 3, 9, 18, 0), ReminderTrigger::repeating(18, 0, 2)},
+        {"first turn on a Sunday", reminder(local(2026, 3, 1, 18, 0), Note::RepeatRule::weekly),
+         local(2026, 3, 1, 18, 0), ReminderTrigger::dated(2026, 3, 1, 18, 0)},
+        {"later turn on a Sunday", reminder(local(2026, 3, 1, 18, 0), Note::RepeatRule::weekly),
+         local(2026, 3, 8, 18, 0), ReminderTrigger::repeating(18, 0, 1)},
+        {"later daily turn in summer time, set in winter",
+         reminder(local(2026, 3, 6, 9, 30), Note::RepeatRule::daily), local(2026, 4, 1, 9, 30),
+         ReminderTrigger::repeating(9, 30)},
+        {"later monthly turn on a day that is still the day before in UTC",
+         reminder(local(2026, 2, 1, 0, 5), Note::RepeatRule::monthly), local(2026, 3, 1, 0, 5),
+         ReminderTrigger::repeating(0, 5, std::nullopt, 1)},
         {"skipped 02:30 stands in as 03:00, the trigger keeps 02:30",
          reminder(local(2026, 3, 20, 2, 30), Note::RepeatRule::daily),
          QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), ReminderTrigger::repeating(2, 30)},
@@ -167,12 +234,51 @@
             << item.name;
 }
 
+TEST_F(BerlinRequests, MakeKeepsTheIdentifierUntilTheScheduleChanges) {
+    const QDateTime firstTurn = local(2026, 3, 2, 18, 0);
+    const QDateTime laterTurn = local(2026, 3, 9, 18, 0);
+    Note note = reminder(firstTurn, Note::RepeatRule::weekly);
+    note.text = QStringLiteral("**Stand-up** at ten\n- [ ] notes\n- slides");
+    const ReminderRequest first = ReminderRequest::make(noteId, note, firstTurn);
+    const ReminderRequest later = ReminderRequest::make(noteId, note, laterTurn);
+    for (const ReminderRequest& request : {first, later}) {
+        EXPECT_EQ(request.identifier,
+                  QStringLiteral("note.6E1F0B1C2D3E4F508A9B0C1D2E3F4A5B.w.2.18.0"));
+        EXPECT_EQ(request.title, QStringLiteral("Stand-up at ten"));
+        EXPECT_EQ(request.body, QStringLiteral("notes \u00B7 slides"));
+    }
+    EXPECT_EQ(first.trigger.toJson(), ReminderTrigger::dated(2026, 3, 2, 18, 0).toJson());
+    EXPECT_EQ(later.trigger.toJson(), ReminderTrigger::repeating(18, 0, 2).toJson());
+
+    // A new text replaces the content of the same request; a new time or rule makes another one.
+    Note rewritten = note;
+    rewritten.text = QStringLiteral("Retro\n- board");
+    const ReminderRequest replaced = ReminderRequest::make(noteId, rewritten, laterTurn);
+    EXPECT_EQ(replaced.identifier, later.identifier);
+    EXPECT_EQ(replaced.title, QStringLiteral("Retro"));
+    EXPECT_EQ(replaced.body, QStringLiteral("board"));
+    Note moved = note;
+    moved.remindAt = firstTurn.addSecs(60);
+    EXPECT_NE(ReminderRequest::make(noteId, moved, *moved.remindAt).identifier, first.identifier);
+    Note monthly = note;
+    monthly.remindRule = Note::RepeatRule::monthly;
+    EXPECT_NE(ReminderRequest::make(noteId, monthly, firstTurn).identifier, first.identifier);
+}
+
 TEST(ReminderRequestJson, RoundTripsAndRejectsBrokenShapes) {
     const ReminderRequest request{QStringLiteral("note.6E1F0B1C2D3E4F508A9B0C1D2E3F4A5B.w.2.18.0"),
                                   QStringLiteral("Title"), QStringLiteral("Body"),
                                   ReminderTrigger::repeating(18, 0, 2),
                                   QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
     EXPECT_EQ(ReminderRequest::fromJson(request.toJson()), request);
+    // The other kinds of trigger fill other fields, and each of those has to come back too.
+    for (const ReminderTrigger& trigger :
+         {ReminderTrigger::dated(2026, 3, 5, 9, 30), ReminderTrigger::dated(2026, 3, 5, 9, 30, 25),
+          ReminderTrigger::repeating(9, 5), ReminderTrigger::repeating(9, 30, std::nullopt, 31)}) {
+        ReminderRequest other = request;
+        other.trigger = trigger;
+        EXPECT_EQ(ReminderRequest::fromJson(other.toJson()), other);
+    }
     // A fresh copy is taken for each key, so exactly one is missing at a time and the message
     // names the one that was accepted without it.
     for (const char* key : {"identifier", "title", "body", "trigger", "since"}) {
@@ -180,4 +286,9 @@
         broken.remove(QLatin1String(key));
         EXPECT_ANY_THROW(ReminderRequest::fromJson(broken)) << key;
     }
-}
+    // Null, a boolean and a string are no objects at all.
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(QStringLiteral("x"))}) {
+        EXPECT_ANY_THROW(ReminderRequest::fromJson(value)) << static_cast<int>(value.type());
+    }
+}
